Some engine tests hide the step that went wrong. When a store's catalogue cannot be queried for its indexes, the helper returns an empty or shortened list as if that were the answer, and the engine's reason is lost. In the tests that run a table of steps, a fatal check inside a step ends only that step and the test carries on, and a refused removal of the row added on each branch goes unnoticed. Such failures should be reported where they happen, with the engine's reason where it gives one, and a failed step should end its test.

The two catalogue reads in storedIndexes treat a failed query as an answer. On the SQLite side the result of sqlite3_prepare_v2 is dropped, so after a failed prepare st stays null. The bind and step calls then return an error code that nobody looks at, and the loop ends because that code is not SQLITE_ROW. On the PostgreSQL side PQntuples gives 0 for a result that holds an error, so the loop does not run at all. In both cases the caller gets an empty list, which is also the correct answer for a table that has no indexes.

Take the table name ITM0001 and a store that is locked when sqlite3_step is first called. With the present lines the step returns SQLITE_BUSY, the while loop ends at once and the function returns an empty list without a word. A test that compares that list with expected names then says that indexes are missing, which sends the reader to the schema code instead of to the lock. With the new lines the same call records a failure that reads "the indexes of ITM0001: database is locked", and the empty list that follows is explained by it.

The loop needs to keep the last return code, because only SQLITE_DONE means that the list is whole. An error after some rows would otherwise leave a shortened list, so I clear r in that case; a partial answer is worth nothing to a comparison. A table without indexes still gives SQLITE_DONE on the first step, so it returns an empty list with no failure. The prepare and the bind share one branch, and sqlite3_finalize accepts a null statement, so that branch cleans up correctly whichever of the two calls failed.

For PostgreSQL I only test PQresultStatus against PGRES_TUPLES_OK before the loop. No early return is needed there: the loop runs zero times on a failed result, and PQclear and PQfinish still follow. ADD_FAILURE is the right macro in both branches, because the function returns a QStringList and the ASSERT macros can only be used in functions that return void. Naming the table in the message helps when a test asks for more than one.

The second weakness is in the loops that call s.change() and s.write(). These are std::function objects, and an ASSERT inside one of them returns from the lambda only. If change() fails such a check, the loop still opens the table, compares recordCount() with s.rows and appends a row, all against a state that the step never reached. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return too, while the SCOPED_TRACE still names the step. I prefer that to turning the lambdas into bool functions, because the checks inside them can keep their own messages.

The insert step needs one check of its own. It consists of a single addItems call, and I would still have to check whether that helper fails fatally. The update step begins with writer.edit() on whatever row writer stands on, so it depends on the insert having left writer on "Deska". An ASSERT_EQ on ITM_NAC right after the insert states that dependency. It reads the current row and does not move the cursor, so it should not disturb what the test is about.

In the first loop the result of t.remove() is also ignored. Suppose a step expects s.rows to be 1: the appended row makes it 2, and a refused removal leaves it at 2. At present nothing in that step notices, and a later step on the same table would probably fail with the wrong count under the wrong trace. With the new lines the refusal fails at once with t.lastError(), and a second recordCount() check confirms that the table is back to 1.

These are test changes, so what they pin down is the behaviour of the tests themselves. The queries, the expected rows and the existing comparisons stay as they are. On a healthy store the new checks should all hold: the update step already relies on writer standing on the inserted row, and each step is meant to leave its table as it found it.

@@ -27,12 +27,23 @@
       return r;
     }
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 "
-                            "COLLATE NOCASE AND sql IS NOT NULL", -1, &st, nullptr);
     const QByteArray t = table.toUtf8();
-    sqlite3_bind_text(st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(raw,
+                           "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 "
+                           "COLLATE NOCASE AND sql IS NOT NULL", -1, &st, nullptr) != SQLITE_OK ||
+        sqlite3_bind_text(st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+      ADD_FAILURE() << "the indexes of " << table.toStdString() << ": " << sqlite3_errmsg(raw);
+      sqlite3_finalize(st);
+      sqlite3_close(raw);
+      return r;
+    }
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
       r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).toLower();
+    if (rc != SQLITE_DONE) {  // a list cut short is no answer
+      ADD_FAILURE() << "the indexes of " << table.toStdString() << ": " << sqlite3_errmsg(raw);
+      r.clear();
+    }
     sqlite3_finalize(st);
     sqlite3_close(raw);
   } else {
@@ -49,6 +60,8 @@
     PGresult* res = PQexecParams(c, "SELECT indexname FROM pg_indexes WHERE tablename = $1 AND "
                                     "indexname <> tablename || '_pkey'",
                                  1, nullptr, params, nullptr, nullptr, 0);
+    if (PQresultStatus(res) != PGRES_TUPLES_OK)
+      ADD_FAILURE() << "the indexes of " << table.toStdString() << ": " << PQerrorMessage(c);
     for (int i = 0; i < PQntuples(res); ++i) r << QString::fromUtf8(PQgetvalue(res, i, 0));
     PQclear(res);
     PQfinish(c);
@@ -243,13 +256,16 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
-    s.change();
+    // A fatal check inside a step returns from the step only.
+    ASSERT_NO_FATAL_FAILURE(s.change());
     Table t(*db, QString::fromLatin1(s.table));
     ASSERT_TRUE(t.open()) << t.lastError().toStdString();
     EXPECT_EQ(t.recordCount(), s.rows);
     t.append();
     ASSERT_TRUE(t.post()) << t.lastError().toStdString();
-    t.remove();
+    // A later step counts the rows of the same table again.
+    ASSERT_TRUE(t.remove()) << t.lastError().toStdString();
+    EXPECT_EQ(t.recordCount(), s.rows);
   }
 }
 
@@ -273,7 +289,13 @@
     std::function<void()> write;  // by the writer, standing where it is
     QStringList next;             // the reader's rows after its first one
   } steps[] = {
-      {"an insert", [&] { addItems(writer, {{"000002", "Deska", 2}}); }, {"Deska", "Trám"}},
+      {"an insert",
+       [&] {
+         addItems(writer, {{"000002", "Deska", 2}});
+         // The next step edits the row the writer stands on.
+         ASSERT_EQ(writer["ITM_NAC"].asString(), QStringLiteral("Deska"));
+       },
+       {"Deska", "Trám"}},
       {"an update",
        [&] {
          writer.edit();
@@ -288,7 +310,7 @@
     SCOPED_TRACE(s.what);
     reader.first();  // the rows after it read ahead as they are before the write
     ASSERT_EQ(reader["ITM_NAC"].asString(), QStringLiteral("Hřeb"));
-    s.write();
+    ASSERT_NO_FATAL_FAILURE(s.write());
     QStringList next;
     for (reader.next(); !reader.eof(); reader.next()) next << reader["ITM_NAC"].asString();
     EXPECT_EQ(next, s.next);
